When the device chosen for an audio input or output capture is unplugged, the capture waits for it, but the "Device" list in its properties no longer contains it. The user cannot tell which device the source is set to. Keep the chosen device in that source's list: under its usual description followed by "(not connected)" while the server lacks it, or under its id if this capture has not yet found it. A chosen device that exists but is not among the usual choices should appear under its plain description. Lists requested by type id stay the same.

The device list is built purely from what the server reports at that moment. The loop over `shown` adds one entry per device, preceded by "Default" when there is any device at all. `input_properties` and `output_properties` ignore their `void *` argument, so the builder has no idea which source is asking or what that source is set to. If the configured device is gone, its id is still in the settings but matches no entry.

That matters because a missing device is a normal state here. The module's connection header says listeners run when a device appears or vanishes, and the capture probably retries its device at that point. Someone who opens the properties in the meantime sees a list without their choice, and could easily pick another device without knowing what was configured.

The information needed is close at hand. `get_properties` receives the instance data, and the source interface documents that it is NULL when the list is requested by type id. So I can pass the `capture` through, copy its `device_id` under the mutex, and treat a null pointer as "default". With that value `listed` starts out true, so lists requested by type id, and those of sources set to the default device, get the same entries as now.

The readable name is the harder part, because once the device is gone the server can no longer supply its description. The capture has to remember it from the last time it found the device, and `restart` is the right place: it has just resolved the wanted id and holds the matching `device`. Remembering it while building the list would be simpler, but would only work if the user had opened the properties while the device was still plugged in. Writing the description into the settings would survive a restart of the program, but it would add a key to saved data for the sake of a label, so I keep it in memory.

For desktop audio, the device that `resolve` returns is the sink's monitor source, and its description is not the one the user picked from the list. If the sink is described as "HDMI Output", the monitor is typically something like "Monitor of HDMI Output". I therefore let `resolve` carry the sink's description over into `out.description` when a sink was matched, and leave the source's own description in place otherwise. `restart` opens the stream by `dev.name`, which is not affected.

The remembered description must not be attached to the wrong device. If the user switches from a device that was found to one that is absent, the old text is still stored. Keeping `label_id` next to `label` solves this without `update` having to clear anything: the description is used only if it was recorded for the id now wanted. If not, the id itself is shown, which is also what happens when the program starts with the device already unplugged.

Being absent from the list is not the same as being disconnected. The comment in `resolve` says that a desktop capture may name a source directly, and such a source is never among the sinks. A microphone capture set to a monitor is probably in the same position. So before claiming that a device is missing, I query the sources and look the id up there; if it is found, the entry gets its plain description. The query runs only when the id was not listed, so the usual case costs no extra round trip. It needs no `ref()` of its own because each capture holds a reference to the connection. If this query fails, I add nothing, because without an answer from the server I cannot say whether the device is there.

Take a microphone source set to `usb_mic`, described as "USB Microphone", on a machine that also has "Built-in Microphone". After unplugging the first, the present code gives "Default" and "Built-in Microphone". The new code gives those two followed by "USB Microphone (not connected)", whose value is still `usb_mic`. If the program starts with the device already unplugged, the last entry reads "usb_mic (not connected)" instead.

I leave the extra entry selectable and put it last. It is a valid setting, since the capture can use the device again when it returns, and the existing entries keep their positions. As for threads, `restart` writes the label while the list may be built on another thread, so both sides take the capture's mutex, and only to copy strings; no server query runs while it is held.

Tests should pin down the following: a vanished device stays listed with its description and unchanged id; an id that was never found is shown as the id; a desktop source shows the sink's description rather than the monitor's; a directly named source that exists has no suffix; and a list requested by type id has no extra entry. It is also worth checking that the suffix disappears once the device is back and the list is rebuilt.

@@ -30,6 +30,10 @@
 	 * locked. */
 	std::mutex mutex;
 	std::string device_id = "default";
+	/* The description of the device last found, and the id it was found
+	 * for: names the device in the list while it is away. */
+	std::string label;
+	std::string label_id;
 
 	pa_stream *stream = nullptr;
 	pa_sample_spec spec{};
@@ -129,6 +133,7 @@
 	if (!list_sources(sources))
 		return false;
 	std::string name = id;
+	std::string label; /* the sink's description: what the user picked */
 	if (c->desktop) {
 		std::vector<device> sinks;
 		if (!list_sinks(sinks))
@@ -141,6 +146,8 @@
 		}
 		const device *d = find(sinks, sink);
 		name = d ? d->monitor_source : id; /* or a source named directly */
+		if (d)
+			label = d->description;
 	} else if (id == "default") {
 		std::string def_sink;
 		if (!server_defaults(def_sink, name))
@@ -155,6 +162,8 @@
 	if (!d)
 		return false;
 	out = *d;
+	if (!label.empty())
+		out.description = label;
 	return true;
 }
 
@@ -173,6 +182,12 @@
 	device dev;
 	if (!resolve(c, id, dev))
 		return;
+
+	{
+		std::lock_guard<std::mutex> l(c->mutex);
+		c->label = dev.description;
+		c->label_id = id;
+	}
 
 	pa_sample_spec spec;
 	spec.format = PA_SAMPLE_FLOAT32LE;
@@ -290,8 +305,27 @@
 	ziz_data_set_default_string(settings, "device_id", "default");
 }
 
-ziz_properties_t *properties(bool desktop)
-{
+/* The text for a wanted device that is not among the choices; `sources` are
+ * the server's present ones. */
+std::string unlisted_label(capture *c, const std::string &id, const std::vector<device> &sources)
+{
+	/* A source named directly is there, it is just not offered. */
+	const device *d = find(sources, id);
+	if (d)
+		return d->description;
+	std::lock_guard<std::mutex> l(c->mutex);
+	bool known = c->label_id == id && !c->label.empty();
+	return (known ? c->label : id) + " (not connected)";
+}
+
+/* `c` is NULL when the list is asked for by type id. */
+ziz_properties_t *properties(capture *c, bool desktop)
+{
+	std::string wanted = "default";
+	if (c) {
+		std::lock_guard<std::mutex> l(c->mutex);
+		wanted = c->device_id;
+	}
 	ziz_properties_t *props = ziz_properties_create();
 	ziz_property_t *p = ziz_properties_add_list(props, "device_id", "Device", ZIZ_COMBO_TYPE_LIST,
 						    ZIZ_COMBO_FORMAT_STRING);
@@ -307,19 +341,28 @@
 			shown.push_back(&d);
 	if (!shown.empty())
 		ziz_property_list_add_string(p, "Default", "default");
-	for (const device *d : shown)
+	bool listed = wanted == "default";
+	for (const device *d : shown) {
 		ziz_property_list_add_string(p, d->description.c_str(), d->name.c_str());
+		if (d->name == wanted)
+			listed = true;
+	}
+	/* Keep the source's own choice in sight. Only a capture gets here, and
+	 * it holds a reference to the connection. */
+	std::vector<device> sources;
+	if (!listed && list_sources(sources))
+		ziz_property_list_add_string(p, unlisted_label(c, wanted, sources).c_str(), wanted.c_str());
 	return props;
 }
 
-ziz_properties_t *input_properties(void *)
-{
-	return properties(false);
-}
-
-ziz_properties_t *output_properties(void *)
-{
-	return properties(true);
+ziz_properties_t *input_properties(void *data)
+{
+	return properties((capture *)data, false);
+}
+
+ziz_properties_t *output_properties(void *data)
+{
+	return properties((capture *)data, true);
 }
 
 } // namespace
